When a proxy's Invoke gets a reply that breaks off or turns malformed after its first part, the call fails with RPC_S_SERVER_UNAVAILABLE. By then the caller's result, and by-reference arguments whose values came before the break, may already hold data from that reply. A script that handles the error goes on with variables changed by a call that reportedly never got a usable answer. A reply that cannot be read to its end should leave the result and the by-reference arguments as they were. Complete replies, failing ones included, must behave as today.

ReadInvokeReply does two jobs in one pass. It decodes the message from front to back, and it hands the result and each by-reference value to the caller as soon as that value is decoded. The HRESULT comes first, then the result, then the array of by-reference outputs, then the exception record together with the argument index. Any of these steps can fail, and every failure after the result has been read returns RPC_S_SERVER_UNAVAILABLE.

The cause of the problem is the order of those effects. Once the result is decoded, the caller's VARIANT is cleared and overwritten, although most of the message is still unread. Inside the loop, VariantWriteByRef runs for one entry before the next entry has been looked at. If a later entry is malformed, or the closing "(qssi)u" cannot be read, the function reports that there was no usable answer, yet it has already stored parts of that answer.

Take a call with one by-reference argument whose variable holds 5, and a result VARIANT that holds 1. The reply carries code 0, the result 42, one entry that sets index 0 to 7, and then ends without the exception record. Under the present lines the result becomes 42, the variable becomes 7, and message_read fails, so Invoke returns RPC_S_SERVER_UNAVAILABLE. With the new lines the return value is the same, but the result still holds 1 and the variable still holds 5.

The entry limit shows the same thing on a larger scale. The loop refuses a reply once entries reaches kMaxBusCallArguments, which is 64, while more entries remain. With 65 well-formed entries that all name index 0, the present code writes the caller's variable 64 times and then fails. Once delivery is separate, the reply is refused before any of those writes happens.

This matters because callers act on that failure code. The script engine checks for the remote-server-unavailable error on an object that IsDispatchProxy recognises, so this failure is a case it treats specially. A script that catches the error and tries again, or falls back to a default, should be able to rely on its variables having their old values. A half-applied answer is worse than none, because nothing tells the script which variables were touched.

I want to split the work into reading and delivering. ReadInvokeReply fills an InvokeReply and touches nothing that belongs to the caller. DeliverInvokeReply runs only when that reading succeeded, and it performs the writes in the order they have today: result, by-reference arguments, exception record, argument index. Invoke joins the two and returns early when the reading fails.

One alternative is to keep the single pass and take back what was written when a later step fails. That means copying the old result and every referenced variable beforehand, and restoring them through VariantWriteByRef, which converts to the referenced type and can itself fail. Another alternative is to walk the message once to validate it, rewind it and decode it again. That would decode every value twice, and it would also need a second set of BusReadLimits. Holding the decoded values for a moment is simpler than either.

Holding values raises the question of who frees them. Today the failure path for an unreadable entry in the loop has to call VariantClear on the local VARIANT, and a list of pending values would multiply such paths. I therefore give the decoded VARIANT a small owner, OwnedVariant, which clears it in its destructor and empties its source when moved. An early return from the reader then frees everything read so far, and Detach gives the result away without a copy, just as the plain assignment does now.

I do not want the reader to keep more than it needs. At present a value for an index the caller did not pass by reference is freed right after it is decoded. I keep the test on params, cArgs and VT_BYREF inside the loop, so such a value still goes away at the end of its iteration and only deliverable values are stored. This also means that DeliverInvokeReply can index rgvarg without checking again, because each stored index has passed that test and a null params leaves the list empty.

The source and description strings point into the message, as they do now. I leave them as const char* in InvokeReply instead of converting them early, since they are needed only for DISP_E_EXCEPTION. That is safe because Invoke holds reply, the BusMessagePtr, until after delivery has returned. The struct should carry a comment saying so, since nothing in its types enforces it.

The return values need care, because there are now two kinds of HRESULT. ReadInvokeReply returns whether the reply could be read, and the server's own code travels in answer.code. A server that answers DISP_E_EXCEPTION has sent a perfectly good reply, so reading must succeed and delivery must still run. If I returned the server's code from the reader, the FAILED check in Invoke would throw the exception record away.

Other results stay as they are. A result that ReadTaggedVariant refuses still returns that function's HRESULT, while a refused by-reference entry still becomes RPC_S_SERVER_UNAVAILABLE. The return value of VariantWriteByRef is still ignored, so a value that does not fit the referenced type does not fail the call. Entries that name the same index twice are still written in reply order, so the last one that can be stored wins. When the caller passes no result pointer, the decoded value is freed with the InvokeReply.

A test needs a server that answers Invoke with a hand-built message, since our own server probably never sends a broken one. The useful cases are a reply that ends after the by-reference array, one whose second entry has the wrong type, and one with 65 entries. Each should check for RPC_S_SERVER_UNAVAILABLE, and also that the result and the referenced variable keep the values they had before the call.

The other half to pin down is that complete replies lose nothing. A reply with code 0 should deliver the result and the by-reference value together. A reply with DISP_E_EXCEPTION should still fill EXCEPINFO and still write back any by-reference values it carries. DISP_E_TYPEMISMATCH should still set the argument index. The comment at the top of the file also has to say that an Invoke reply is read to its end before anything reaches the caller, because that is now part of what the proxy promises.

@@ -5,8 +5,9 @@
  * returned object path and the replying server's unique name in a BusDispatchProxy that owns the
  * connection. Every call goes through AwaitReply, which pumps the connection until the reply
  * arrives, the call time-out passes, or the thread's innermost ScopedProxyCallPoll asks to stop.
- * Bus errors and error replies become HRESULTs, and values an Invoke reply sends back are written
- * into by-reference arguments.
+ * Bus errors and error replies become HRESULTs. An Invoke reply is read to its end before anything
+ * of it reaches the caller; only then are its result and the values it sends back for by-reference
+ * arguments stored, so a broken reply changes none of the caller's variables.
  */
 #include "platform/com/DispatchProxy.h"
 
@@ -135,6 +136,39 @@
     return S_OK;
 }
 
+// A VARIANT read from a message, cleared with its holder unless it was given away before.
+struct OwnedVariant {
+    VARIANT value;
+
+    OwnedVariant() { VariantInit(&value); }
+    OwnedVariant(OwnedVariant&& other) noexcept : value(other.Detach()) {}
+    OwnedVariant& operator=(OwnedVariant&&) = delete;
+    ~OwnedVariant() { VariantClear(&value); }
+
+    // The caller takes over the value; the holder is left empty.
+    VARIANT Detach() noexcept
+    {
+        VARIANT taken = value;
+        VariantInit(&value);
+        return taken;
+    }
+};
+
+// Everything an Invoke reply says, held until the whole reply has proved readable.
+struct InvokeReply {
+    int32_t code = 0;
+    OwnedVariant result;
+    // The rgvarg index and the new value of each by-reference argument, in the reply's order.
+    std::vector<std::pair<uint32_t, OwnedVariant>> written;
+    // The exception record. Its texts point into the message, which must outlive this object.
+    uint16_t wCode = 0;
+    const char* source = "";
+    const char* description = "";
+    int32_t scode = 0;
+    // The index of a bad argument.
+    uint32_t argument = 0;
+};
+
 class BusDispatchProxy final : public IDispatch {
 public:
     BusDispatchProxy(sd_bus* bus, std::string destination, std::string path)
@@ -252,7 +286,12 @@
         HRESULT hr = Send(call.get(), reply);
         if (FAILED(hr))
             return hr;
-        return ReadInvokeReply(reply.get(), params, result, exception, argumentError);
+        // answer points into reply, which lives until the delivery is done.
+        InvokeReply answer;
+        hr = ReadInvokeReply(reply.get(), params, answer);
+        if (FAILED(hr))
+            return hr;
+        return DeliverInvokeReply(answer, params, result, exception, argumentError);
     }
 
 private:
@@ -288,70 +327,70 @@
         return hr == CO_E_SERVER_EXEC_FAILURE ? RPC_S_SERVER_UNAVAILABLE : hr;
     }
 
-    static HRESULT ReadInvokeReply(sd_bus_message* reply, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                                   UINT* argumentError)
-    {
-        int32_t code = 0;
+    // Reads the whole reply into answer and changes nothing of the caller's. The HRESULT returned
+    // tells only whether the reply could be read; the server's own code is answer.code.
+    static HRESULT ReadInvokeReply(sd_bus_message* reply, const DISPPARAMS* params, InvokeReply& answer)
+    {
         // The reply holds the HRESULT, the result as a tagged variant, an array of index and
         // tagged-variant pairs for by-reference outputs, the exception record, and the index of a
         // bad argument.
-        if (SessionBus().message_read_basic(reply, 'i', &code) < 0)
+        if (SessionBus().message_read_basic(reply, 'i', &answer.code) < 0)
             return RPC_S_SERVER_UNAVAILABLE;
         // The same limits object is passed to every variant read from this reply.
         BusReadLimits limits;
-        VARIANT value;
-        VariantInit(&value);
-        HRESULT hr = ReadTaggedVariant(reply, value, limits);
+        HRESULT hr = ReadTaggedVariant(reply, answer.result.value, limits);
         if (FAILED(hr))
             return hr;
-        if (result) {
-            // The caller's previous result is cleared and the decoded value moved in; without a
-            // result pointer the value is freed.
-            VariantClear(result);
-            *result = value;
-        } else {
-            VariantClear(&value);
-        }
         if (SessionBus().message_enter_container(reply, 'a', "(u(qv))") < 0)
             return RPC_S_SERVER_UNAVAILABLE;
         for (size_t entries = 0; SessionBus().message_at_end(reply, false) == 0; ++entries) {
             if (entries == kMaxBusCallArguments)
                 return RPC_S_SERVER_UNAVAILABLE;  // more than any call passes by reference
             uint32_t index = 0;
-            VARIANT written;
-            VariantInit(&written);
+            OwnedVariant written;
             if (SessionBus().message_enter_container(reply, 'r', "u(qv)") < 0
-                || SessionBus().message_read_basic(reply, 'u', &index) < 0 || FAILED(ReadTaggedVariant(reply, written, limits))
-                || SessionBus().message_exit_container(reply) < 0) {
-                VariantClear(&written);
+                || SessionBus().message_read_basic(reply, 'u', &index) < 0
+                || FAILED(ReadTaggedVariant(reply, written.value, limits))
+                || SessionBus().message_exit_container(reply) < 0)
                 return RPC_S_SERVER_UNAVAILABLE;
-            }
-            // Only arguments this caller passed by reference take values back.
+            // Only arguments this caller passed by reference take values back; any other value is
+            // freed here instead of being held to the end of the reply.
             if (params && index < params->cArgs && (params->rgvarg[index].vt & VT_BYREF))
-                VariantWriteByRef(&params->rgvarg[index], written);
-            VariantClear(&written);
+                answer.written.emplace_back(index, std::move(written));
         }
         SessionBus().message_exit_container(reply);
-        uint16_t wCode = 0;
-        const char* source = "";
-        const char* description = "";
-        int32_t scode = 0;
-        uint32_t argument = 0;
-        if (SessionBus().message_read(reply, "(qssi)u", &wCode, &source, &description, &scode, &argument) < 0)
+        if (SessionBus().message_read(reply, "(qssi)u", &answer.wCode, &answer.source, &answer.description,
+                                      &answer.scode, &answer.argument) < 0)
             return RPC_S_SERVER_UNAVAILABLE;
+        return S_OK;
+    }
+
+    // Stores a reply that ReadInvokeReply read to its end where the caller asked for it. params is
+    // the one given to ReadInvokeReply, so every index in answer.written is valid in it.
+    static HRESULT DeliverInvokeReply(InvokeReply& answer, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                      UINT* argumentError)
+    {
+        if (result) {
+            // The caller's previous result is cleared and the decoded value moved in; without a
+            // result pointer the value is freed with answer.
+            VariantClear(result);
+            *result = answer.result.Detach();
+        }
+        for (const auto& [index, written] : answer.written)
+            VariantWriteByRef(&params->rgvarg[index], written.value);
         // The exception record is read from every reply but copied only for DISP_E_EXCEPTION, and
         // the argument index only for a type mismatch or a missing parameter.
-        if (code == DISP_E_EXCEPTION && exception) {
+        if (answer.code == DISP_E_EXCEPTION && exception) {
             ClearExcepInfo(exception);
-            exception->wCode = wCode;
-            exception->scode = scode;
-            exception->bstrSource = SysAllocStringView(NarrowToWide(source));
-            exception->bstrDescription = SysAllocStringView(NarrowToWide(description));
-        }
-        if (argumentError && (code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND))
-            *argumentError = argument;
+            exception->wCode = answer.wCode;
+            exception->scode = answer.scode;
+            exception->bstrSource = SysAllocStringView(NarrowToWide(answer.source));
+            exception->bstrDescription = SysAllocStringView(NarrowToWide(answer.description));
+        }
+        if (argumentError && (answer.code == DISP_E_TYPEMISMATCH || answer.code == DISP_E_PARAMNOTFOUND))
+            *argumentError = answer.argument;
         // The server's code is the call's result, even when it reports a failure.
-        return code;
+        return answer.code;
     }
 
     sd_bus* m_bus;
